The next-run case printer always prints the same 400 triggers, so the comparison with croniter never reaches any other schedule. To study one trigger, you have to pick its lines out of the full output.

Please accept `--seed=N` and `--count=N` to choose another reproducible set, and `--trigger=N` to print just the trigger at position N of the set, counting from 0. That trigger must be identical to the one the full set prints there. A run without arguments must print what it prints today. Arguments that make no sense should give a usage message on stderr and exit status 2.

Today the program has no inputs at all. `main()` takes no parameters, `seed` starts at 20240301, and the loop runs `n` from 0 to 399. The comment on `seed` explains why: a mismatch found by the checker can be reproduced because the set never changes. The cost is that the same 400 random schedules are compared every time, and a schedule outside that set is never tried unless someone changes the constant and rebuilds.

The second gap is in following up a mismatch. Each trigger prints one line per moment, so the default set gives 2000 lines, five per trigger. Once a line looks wrong, the only way to see that trigger again is to print everything and cut out the right five lines. That is awkward when stepping through the schedule code in a debugger, where I want one trigger to reach `CronLinesOf` and the others to stay out of the way.

I want three options: `--seed=N`, `--count=N` and `--trigger=N`. The first two describe the set, and the third selects one position in it. The defaults stay in the code, with `seed` still initialised to 20240301 and `Count` to 400, so a run without arguments draws and prints the same set as before. That matters because the checker probably starts the program without arguments and reads the whole output. A seed taken from the clock would widen coverage without any option, but it would give up the reproducibility that the comment on `seed` asks for.

The delicate part is `--trigger=N`. The triggers come from a generator whose state advances with every draw, so the trigger at position 7 depends on all the draws made for positions 0 to 6. Jumping straight to `n = 7` would produce a different trigger with the right kind. The loop therefore still calls `RandomTrigger(kind)` for every position, and only afterwards skips the positions that were not asked for. Drawing a trigger is cheap, while the cron lines and next run times are computed only for the selected one.

Take `--trigger=7` as an example. The present program ignores the argument and prints all 2000 lines. With the option, positions 0 to 6 are drawn silently, position 7 has kind 7 % 5 = 2, and its five lines are printed. They are the same as lines 36 to 40 of the full output. In general, line L of the output, counted from 1, belongs to trigger (L - 1) / 5 in integer division, which is how a mismatch leads to the right N.

Take `--seed=7 --count=1000` as a second example. At present this again gives the default set. With the options, the state starts at 7, and 1000 triggers are printed as 5000 lines, 200 triggers of each kind. Changing only the count keeps the common part: with the default seed, the first 400 triggers of a set of 1000 are exactly the default ones, because the draws happen in the same order. Any 64-bit value is acceptable as a seed, including 0, because the generator is a multiply-add that wraps modulo 2^64 and so does not stay stuck at 0.

Parsing has to be strict, because a mistyped option that is silently ignored would print the default set and look like a successful wider check. I use `std::from_chars` into an unsigned type and require it to consume the whole rest of the argument. So `--count=4x`, `--count=-5` and `--count=` are all refused, and so is a number too large for 64 bits. `std::strtoull` would be the older choice, but it accepts leading blanks and a minus sign, which would then need separate checks. An unknown argument matches none of the three names and is refused in the same way.

Two combinations are well-formed numbers but still make no sense. A count of 0 would print nothing, and a comparison over no lines could pass without checking anything. A trigger at or beyond the count, such as `--trigger=400` with the default set, would also print nothing. Both are checked after all arguments have been read, so the order of `--count=` and `--trigger=` does not matter. I also cap the count at 1000000, so that a stray digit does not start an enormous run. The same cap keeps `--trigger=` away from `wholeSet`, the value that means no selection.

A refused run writes the usage text to stderr and returns 2 before anything reaches stdout, so whatever reads the JSON lines never sees text that is not JSON. The loop variable becomes `unsigned long long` to match the options, and `kind` is cast back to `int` for `RandomTrigger` and the `%d` in the output. The comments that state a fixed 400 triggers and 2000 lines need to say that these are the defaults.

A test should pin down that a run without arguments equals a run with `--seed=20240301 --count=400`, byte for byte. It should also check that `--trigger=7` equals lines 36 to 40 of that output, and that `--count=0`, `--trigger=400` and `--count=4x` each return 2 with empty stdout. Running the croniter comparison over a few other seeds is then the real use of the feature. Any mismatch it finds can be repeated from the seed, the count and the position.

@@ -1,8 +1,13 @@
 // Prints triggers of every timed kind with their cron lines and the next run times this program
 // computes after a set of moments, one JSON object per line, for check_next_run.py to compare
-// with croniter.
+// with croniter. Without arguments the set of triggers is always the same; --seed=N and --count=N
+// choose another set, and --trigger=N prints only the trigger at position N of the set, counting
+// from 0.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tasks/TriggerSchedule.h"
@@ -11,8 +16,8 @@
 
 using namespace vod;
 
-// A fixed seed makes every run print the same 400 triggers, so a mismatch found by the checker can
-// be reproduced.
+// The default seed makes every run without --seed= draw the same triggers, so a mismatch found by
+// the checker can be reproduced; any other set is reproduced by passing its seed again.
 unsigned long long seed = 20240301;
 // Returns a value in [0, n): the 64-bit state advances by a multiply-add that wraps modulo 2^64,
 // and only the bits from 33 upward feed the result, because the low bits of such a generator
@@ -20,6 +25,42 @@
 int Random(int n) {
   seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
   return static_cast<int>((seed >> 33) % static_cast<unsigned long long>(n));
+}
+
+// The longest set a run accepts, so that a mistyped count does not start an enormous run.
+constexpr unsigned long long maxTriggers = 1000000;
+// The position that stands for every trigger of the set; above maxTriggers, so no argument gives it.
+constexpr unsigned long long wholeSet = ~0ULL;
+
+struct TRunOptions {
+  unsigned long long Count = 400;
+  unsigned long long Trigger = wholeSet;
+};
+
+// Reads an argument such as "--count=25", where name is "--count=", into value. Returns false and
+// leaves value alone for another name, for anything but decimal digits and for a number above limit.
+bool ReadNumber(std::string_view argument, std::string_view name, unsigned long long limit,
+                unsigned long long& value) {
+  if (!argument.starts_with(name)) return false;
+  argument.remove_prefix(name.size());
+  const char* end = argument.data() + argument.size();
+  unsigned long long number = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc() || stop != end || number > limit) return false;
+  value = number;
+  return true;
+}
+
+// Sets seed and options from the command line; false when an argument is not understood or when
+// the run would print nothing.
+bool ReadArguments(int argc, char** argv, TRunOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadNumber(argv[i], "--seed=", ~0ULL, seed) &&
+        !ReadNumber(argv[i], "--count=", maxTriggers, options.Count) &&
+        !ReadNumber(argv[i], "--trigger=", maxTriggers, options.Trigger))
+      return false;
+  }
+  return options.Count > 0 && (options.Trigger == wholeSet || options.Trigger < options.Count);
 }
 
 // Formats as YYYY-MM-DDTHH:MM, e.g. {{2024, 3, 31}, 12, 0} gives "2024-03-31T12:00".
@@ -97,7 +138,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TRunOptions options;
+  if (!ReadArguments(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: next_run_cases [--seed=N] [--count=N] [--trigger=N]\n"
+                 "count is 1 to %llu, trigger is 0 to count - 1\n",
+                 maxTriggers);
+    return 2;
+  }
   // The moments sit on edges: the end of February in a leap year, the last day of a 31-day month,
   // the new year and the last minute of a year.
   const std::vector<TLocalMinute> moments{{{2024, 2, 28}, 23, 59},
@@ -105,11 +154,13 @@
                                           {{2025, 1, 1}, 0, 0},
                                           {{2025, 6, 15}, 7, 31},
                                           {{2025, 12, 31}, 23, 59}};
-  // n % 5 gives each of the five kinds 80 triggers; each trigger prints one line per moment, 2000
-  // lines in all.
-  for (int n = 0; n < 400; ++n) {
-    const int kind = n % 5;
+  // n % 5 takes the five kinds in turn; each trigger prints one line per moment. The default set
+  // has 80 triggers of each kind and 2000 lines in all.
+  for (unsigned long long n = 0; n < options.Count; ++n) {
+    const int kind = static_cast<int>(n % 5);
     const TTrigger t = RandomTrigger(kind);
+    // Skipped only after the draw: each trigger depends on the random numbers used before it.
+    if (options.Trigger != wholeSet && n != options.Trigger) continue;
     std::string lines;
     // Builds the cron lines as the inside of a JSON string array, a comma only between items.
     for (const TCronLine& line : CronLinesOf(t))
